When the update runs from a terminal that belongs to another user, as after switching user with su, standard error cannot be opened a second time. The report then goes through the shared descriptor, where a long text or a badly timed Ctrl-S can hold up the upload. If that terminal is the process's controlling terminal, writing to it should not wait there either.

For a pipe or a character device, chooseHowToWrite opens /proc/self/fd/N to get a description whose O_NONBLOCK no other process sees. That open is checked against the permissions of the underlying device node. After su, the node usually still belongs to the user who logged in, so the open fails with EACCES even though the inherited descriptor writes without trouble. A negative own then means Mode::polled, which the header describes as a pipe or terminal that could not be opened again and is written when it has room.

Polling is a weaker promise than a non-blocking descriptor. It can say that there is some room, but not that a whole text fits, and the terminal can be stopped between the poll and the write. The inherited descriptor cannot simply be made non-blocking, because the existing comment explains that this would break writes by the shell or a neighbour. The header promises that a write never waits for the stream's reader, so a real non-blocking descriptor is worth a second attempt before settling for polling.

Linux offers one through /dev/tty, which opens the controlling terminal without consulting the permissions of the terminal's own node, and each open gives a separate description. The risk is writing to the wrong place, since standard error may be a different terminal from the controlling one. I therefore compare tcgetsid on the inherited descriptor with getsid (0). For a terminal that is not the controlling one, or for something that is no terminal, tcgetsid fails with -1 and the comparison does not hold. Comparing device numbers from fstat would not work, because /dev/tty reports its own number and not that of the terminal behind it.

Take descriptor 2 on a terminal node with mode 0620 owned by someone else, in session 4100. Today open returns -1 and the stream is polled. With the fallback, tcgetsid (2) and getsid (0) both give 4100, /dev/tty opens as, say, descriptor 7, and the stream gets its own descriptor. Now take descriptor 2 on a pipe that cannot be reopened: tcgetsid gives -1, which differs from 4100, so the result is still -1 and the pipe is polled as before. When the /proc open succeeds, the fallback is not reached. If /dev/tty itself cannot be opened, the result is again -1.

Both opens need the same flags, including O_NOCTTY and O_CLOEXEC, so I keep them in one constant, and tcgetsid needs termios.h. The new descriptor has to be closed like the one from /proc, which closeOwnDescriptor probably already does for any stream in that mode. A test should run as an ordinary user, since root passes the permission check. It should start a session on a pseudo-terminal, take away access to its node, stop its output, and check that a long write returns at once. A second case with another terminal as standard error should check that nothing lands on the controlling one.

@@ -6,7 +6,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+    constexpr int ownDescriptorFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+    // A non-blocking descriptor for the same pipe or terminal, with a description of its own;
+    // negative when there is none to be had.
+    int openAgain (int inherited)
+    {
+        const auto path = "/proc/self/fd/" + std::to_string (inherited);
+        const auto own = open (path.c_str(), ownDescriptorFlags);
+
+        if (own >= 0)
+            return own;
+
+        // After su the terminal's node still belongs to the user who logged in, and may not be
+        // opened by this one. /dev/tty may, but it is the controlling terminal, which the stream
+        // need not be: tcgetsid fails for any other terminal, and for a pipe.
+        if (tcgetsid (inherited) == getsid (0))
+            return open ("/dev/tty", ownDescriptorFlags);
+
+        return -1;
+    }
+}
 
 void ReportStream::chooseHowToWrite()
 {
@@ -27,11 +52,10 @@
     }
     else if (S_ISFIFO (status.st_mode) || S_ISCHR (status.st_mode))
     {
-        // Opened again through /proc, a pipe or a terminal gives a description of its own,
-        // whose O_NONBLOCK no other process sees. Setting it on the inherited descriptor would
-        // make the shell's or a neighbour's writes to the same terminal fail.
-        const auto path = "/proc/self/fd/" + std::to_string (fd);
-        const auto own = open (path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Opened again, a pipe or a terminal gives a description of its own, whose O_NONBLOCK
+        // no other process sees. Setting it on the inherited descriptor would make the shell's
+        // or a neighbour's writes to the same terminal fail.
+        const auto own = openAgain (fd);
 
         if (own >= 0)
         {
